After some failed calls through CAdvApi, the caller's output variables keep whatever they held before. A caller that reads the size after QueryServiceConfigW fails for a reason other than a short buffer, or cleans up after a failed CreateProcessAsUserW or AllocateAndInitializeSid, can then act on stale values.

Make these outputs predictable. The needed size should be zero whenever the layer reports none, and a failed process start or identifier allocation should leave its output cleared. Return values, the required size for a short buffer and the handling of null output pointers must stay as they are.

QueryServiceConfigW, CreateProcessAsUserW and AllocateAndInitializeSid each return the result of the global function directly and do nothing about the output parameter. The state of that output after a failure is therefore whatever the layer leaves there. The layer documents a size only for a short buffer, and it documents CreateProcessAsUserW as failing with ERROR_CALL_NOT_IMPLEMENTED for now. Neither statement promises anything about the output in the other failure cases, so the caller's memory probably stays as it was.

The size is the clearest case, because the comment above QueryServiceConfigW describes the usual pattern: call once to learn the size, then again with a buffer of that size. The first call is expected to fail, so its FALSE result tells the caller little, and the caller goes on to read *pcbBytesNeeded. Suppose that variable holds 5000 from earlier use and the service handle was opened without SERVICE_QUERY_CONFIG. The call fails with ERROR_ACCESS_DENIED, the variable probably still holds 5000, and the caller allocates a buffer for a size that nobody reported. With the variable set to zero before the call, the caller reads 0 and can tell that there is no size to work with.

The size has to be set before the call, not after a failure. For a short buffer the call fails and the size is the useful answer, so clearing it on every FALSE would break the two-call pattern. If the layer asks for 212 bytes, the caller must still read 212, and it does, because the layer writes over the zero. Testing the last error afterwards would also separate the two cases, but it would put knowledge of individual error codes into a thin wrapper. The cost of my choice is that a successful call also starts from zero: if the layer writes no size on success, the caller reads 0 where it used to keep its old value.

For the other two methods I clear the output after the call, and only when the result is FALSE. A failed start or allocation has no meaningful output to preserve, and clearing afterwards also covers a layer that writes part of the output before it fails. The success path stays exactly as the layer leaves it. Take a PROCESS_INFORMATION reused for a second start, with hProcess still holding 0x44 from the first one. Today a failed second call probably leaves 0x44 there, and common cleanup code closes that handle again. With the new lines all four members are zero, so a test for a null handle gives the right answer.

AllocateAndInitializeSid works the same way with *pSid. A caller that reuses one PSID variable loses the old pointer when the call fails, but a successful call overwrites that variable as well. A caller that still needs the old identifier must therefore already keep it in another variable, and I see no correct use that this breaks.

Null output pointers need care, since the wrapper now writes through them. I check each pointer before writing and still pass it down as given, so the layer goes on deciding whether null is an error. The stores are plain assignments that call no function, so the last error set by the layer is still there when the caller asks for it. The BOOL result is also returned as received.

The comment at the top of the file says that no argument is checked on the way, which stops being true. I rewrite that sentence to name the three methods and what each does with its output, because a reader would otherwise take the class for a pure forwarder.

A test should fill each output with a recognisable value and then force a failure. For the size, an invalid service handle should give 0, and a short buffer should still give the layer's size. CreateProcessAsUserW fails on this layer today, so checking that all members are zero is easy. For the identifier, a sub-authority count of 0 lies outside the documented range of 1 to 8 and is probably refused, which still has to be checked. A successful allocation should still return a usable pointer.

@@ -2,8 +2,11 @@
  * Passes service, process, security and event log calls from the IAdvApi interface straight to the
  * global functions of the same names. Callers go through g_pAdvApi, which points at one static
  * CAdvApi; the object has no data of its own, so a result depends only on the arguments and the
- * layer below. Return values come back unchanged, and no argument is checked or converted on the
- * way.
+ * layer below. Return values come back unchanged, and arguments are handed on without conversion.
+ * Three methods also give their output a defined value when the layer may leave it alone:
+ * QueryServiceConfigW starts the needed size at zero, and CreateProcessAsUserW and
+ * AllocateAndInitializeSid clear their result after a failure. A null output pointer is passed down
+ * as it is, so the layer decides what it means.
  */
 #include "foundation/winapi/AdvApi.h"
 
@@ -50,6 +53,11 @@
 // callers usually call once to learn the size and again with a buffer of that size.
 BOOL CAdvApi::QueryServiceConfigW(SC_HANDLE hService, LPQUERY_SERVICE_CONFIGW lpServiceConfig, DWORD cbBufSize,
                                   LPDWORD pcbBytesNeeded) {
+  // Set before the call and not after a failure: with a short buffer the call fails too, and then
+  // the size is the answer the caller wants. Zero means that the layer reported no size.
+  if (pcbBytesNeeded != nullptr) {
+    *pcbBytesNeeded = 0;
+  }
   return ::QueryServiceConfigW(hService, lpServiceConfig, cbBufSize, pcbBytesNeeded);
 }
 BOOL CAdvApi::ChangeServiceConfigW(SC_HANDLE hService, DWORD dwServiceType, DWORD dwStartType, DWORD dwErrorControl,
@@ -67,9 +75,15 @@
                                    LPSECURITY_ATTRIBUTES lpThreadAttributes, BOOL bInheritHandles,
                                    DWORD dwCreationFlags, LPVOID lpEnvironment, LPCWSTR lpCurrentDirectory,
                                    LPSTARTUPINFOW lpStartupInfo, LPPROCESS_INFORMATION lpProcessInformation) {
-  return ::CreateProcessAsUserW(hToken, lpApplicationName, lpCommandLine, lpProcessAttributes, lpThreadAttributes,
-                                bInheritHandles, dwCreationFlags, lpEnvironment, lpCurrentDirectory, lpStartupInfo,
-                                lpProcessInformation);
+  const BOOL bResult = ::CreateProcessAsUserW(hToken, lpApplicationName, lpCommandLine, lpProcessAttributes,
+                                              lpThreadAttributes, bInheritHandles, dwCreationFlags, lpEnvironment,
+                                              lpCurrentDirectory, lpStartupInfo, lpProcessInformation);
+  // No process was started, so a reused structure must not go on showing the handles of an earlier
+  // one. Plain stores leave the last error alone.
+  if (!bResult && lpProcessInformation != nullptr) {
+    *lpProcessInformation = PROCESS_INFORMATION{};
+  }
+  return bResult;
 }
 // Only the first nSubAuthorityCount values go into the identifier, from 1 to 8 of them; the
 // remaining parameters are ignored but still have to be passed.
@@ -77,9 +91,14 @@
                                        DWORD nSubAuthority0, DWORD nSubAuthority1, DWORD nSubAuthority2,
                                        DWORD nSubAuthority3, DWORD nSubAuthority4, DWORD nSubAuthority5,
                                        DWORD nSubAuthority6, DWORD nSubAuthority7, PSID* pSid) {
-  return ::AllocateAndInitializeSid(pIdentifierAuthority, nSubAuthorityCount, nSubAuthority0, nSubAuthority1,
-                                    nSubAuthority2, nSubAuthority3, nSubAuthority4, nSubAuthority5, nSubAuthority6,
-                                    nSubAuthority7, pSid);
+  const BOOL bResult = ::AllocateAndInitializeSid(pIdentifierAuthority, nSubAuthorityCount, nSubAuthority0,
+                                                  nSubAuthority1, nSubAuthority2, nSubAuthority3, nSubAuthority4,
+                                                  nSubAuthority5, nSubAuthority6, nSubAuthority7, pSid);
+  // Null tells cleanup code that there is no identifier to give to FreeSid.
+  if (!bResult && pSid != nullptr) {
+    *pSid = nullptr;
+  }
+  return bResult;
 }
 PVOID CAdvApi::FreeSid(PSID pSid) {
   return ::FreeSid(pSid);
